When the converter fills the output buffer completely, `convert` returns that buffer as if it were everything, although the converter may still hold converted frames. Those frames come out late, with a later buffer. If the converter filled the output before asking for input, the new buffer is dropped altogether.

`convert` should return the full output together with what the converter still holds, in order and in the correct channel layout, within a fixed limit on repeated requests. A failure while collecting the rest should be reported as `audioConversionFailed`, like any other. Conversions that do not fill the output should behave as today.

`convert` makes one output buffer, calls the converter once and looks at the status. `haveData`, `inputRanDry` and `endOfStream` share one branch: if at least one frame came out, the output is returned. The port gives these statuses different meanings, though. `inputRanDry` says that the output holds what the input gave, while `haveData` says that the output is full. A full output says nothing about whether the converter is finished, so treating the two alike loses information that the converter has reported.

The size of the output is an estimate. It consists of the input's frames scaled to the output rate, plus `spareFrames`, which is 256, for what a resampler carried over from the buffer before. Nothing in the port promises that a converter carries over at most 256 frames. A resampler with a long filter, or one that works in large blocks, can have more ready than that, and then the estimate is too small.

Two things go wrong in that case. The milder one is delay: the surplus stays in the converter and comes out with a later buffer. The worse one concerns input. The input is handed over through a callback, and `ConverterInputState` lives only as long as one `convert` call. If carried-over frames alone fill the output, the converter has no reason to pull, and the function returns without the new buffer ever having been consumed. The caller sees a successful conversion and has no sign that audio went missing.

Raising `spareFrames` would be the smallest remedy, but it only moves the threshold and makes every output allocation larger for a rare case. It would probably also break the tests, since they expect exactly 256 from `convertedFrameCapacity` for one of their inputs. I prefer to leave the estimate alone and act on the status: when the output is full, I ask the same converter again with a fresh buffer of the same capacity and append the result.

The repeated requests have to share one `ConverterInputState`. If the first pass already took the input, the later passes get `noDataNow` and only drain what is held, so no frames are converted twice. If the first pass did not take it, a later pass can still pull it, which closes the gap where the buffer is lost. That is why I create the input block once, before the first pass, and give it to each pass.

Take an input that scales to 1600 frames, so the capacity is 1856, and a converter that has 2000 frames ready. At present the call returns 1856 frames and leaves 144 inside. With the new behaviour the first pass reports `haveData` with 1856 frames, the second reports `inputRanDry` with 144, and the caller receives one buffer of 2000 frames. If the converter has 1600 frames ready instead and reports `inputRanDry`, there is one pass and a result of 1600 frames, both before and after.

Appending depends on the layout. Interleaved samples can simply go at the end, but otherwise a buffer stores one channel after the other, and plain concatenation would put the new frames of the first channel behind the last channel. `appendFrames` therefore inserts each channel's new samples at the end of that channel's own run. It goes from the last channel to the first, so that the insertion points still to come do not shift. For two channels of int16 in the example, each run is 3712 bytes, so the second channel's 288 new bytes go in at offset 7424 and then the first channel's at 3712. The capture time needs no work, because the first pass's buffer is the one that is kept and its time belongs to the first frame.

I ask again only when the status is `haveData` and the frame length has reached the capacity. A converter that says `haveData` but delivers fewer frames had room left, so there is no reason to think that it is holding anything back, and such a result is returned after one pass as it is now. A converter may also fill the output exactly and have nothing left. The following pass then yields zero frames, which is not an error; only a total of zero frames gives "Converted buffer was empty."

The loop also needs an end that does not rely on the converter. A well-behaved one runs dry, because the input is provided only once, but an implementation that always reports a full output would keep the capture's processing busy and let the buffer grow without bound. I allow eight further passes, which is far more than a carry-over should need. After that the collected frames are returned and the remainder stays in the converter, which is how the present code treats any surplus. If even those passes never reached the input, that input would still be lost, but it would take a carry-over of nine full outputs.

Failures need one rule for every pass, so I move the outcome check into a helper, `mayHoldMore`, which throws the same messages as today and otherwise says whether to ask again. A caller can notice one difference: if the first pass succeeds and a later one fails, the whole call throws, whereas today the first output would be returned. I think throwing is right, because the stream is broken at that point and a shortened result would hide it. Frame counts that no longer fit in 32 bits, and a failed allocation while appending, become "Could not allocate output buffer."

`convertedFrameCapacity` keeps its values, and the signatures stay as they are, so nothing outside has to follow. Callers may now receive a buffer longer than the capacity computed for its input. They should be reading `frameLength` anyway, but that still has to be checked where the buffers are consumed.

Tests should use a scripted converter that fills the first output, reports `haveData`, and then delivers a short remainder. They should pin the total frame count, the order of samples for an interleaved and a non-interleaved stereo format, and the time of the first pass. Further cases are a converter that pulls input only on the second pass, an exactly full output followed by an empty pass, an error on the second pass, and a converter that never stops filling its output.

@@ -2,7 +2,8 @@
  * Converts one captured audio buffer at a time into the recogniser's output format. It keeps a
  * single converter from the `AudioConversion` port and reuses it until a buffer arrives in another
  * input format. `convert` sizes an output buffer with `convertedFrameCapacity`, then hands the
- * input to the converter once per call through `ConverterInputState`. Every failure becomes
+ * input to the converter once per call through `ConverterInputState`. A converter that fills the
+ * output buffer is asked for the rest, which is appended to it. Every failure becomes
  * `LiveSpeechTranscriptionSessionError` with case `audioConversionFailed`: an unsupported format,
  * a failed allocation, a converter error or status, or an empty result.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 /// What a resampler may hand out beyond the buffer's own frames: those that it carried over from the one before.
 constexpr double spareFrames = 256;
 
+/// How often a converter that keeps filling its output is asked again for one buffer. What it holds after that stays
+/// in it.
+constexpr int mostDrainPasses = 8;
+
 LiveSpeechTranscriptionSessionError conversionFailed(std::string message) {
     return LiveSpeechTranscriptionSessionError(LiveSpeechTranscriptionSessionError::Case::audioConversionFailed,
                                                std::move(message));
@@ -35,12 +41,52 @@
     return format == AudioSampleFormat::float32 ? sizeof(float) : sizeof(std::int16_t);
 }
 
+/// Puts the frames of `more` after those of `output`, which has the same format and keeps its time.
+void appendFrames(AudioBuffer& output, const AudioBuffer& more) {
+    try {
+        if (more.frameLength > std::numeric_limits<std::uint32_t>::max() - output.frameLength) {
+            throw std::bad_alloc();
+        }
+        // Interleaved samples are one run; otherwise each channel has a run of its own.
+        const std::ptrdiff_t runs =
+            output.format.isInterleaved ? 1 : std::max<std::ptrdiff_t>(output.format.channelCount, 1);
+        const std::ptrdiff_t outputBytes = std::ssize(output.samples) / runs;
+        const std::ptrdiff_t moreBytes = std::ssize(more.samples) / runs;
+        // From the last run to the first, so that the places of the remaining insertions do not shift.
+        for (std::ptrdiff_t run = runs; run > 0; --run) {
+            const auto first = more.samples.begin() + (run - 1) * moreBytes;
+            output.samples.insert(output.samples.begin() + run * outputBytes, first, first + moreBytes);
+        }
+        output.frameLength += more.frameLength;
+    } catch (const std::bad_alloc&) {
+        throw conversionFailed("Could not allocate output buffer.");
+    }
+}
+
+/// Whether the converter stopped because `output` was full, so that it may hold more frames. Throws if it failed.
+bool mayHoldMore(const AudioConverterOutcome& outcome, const AudioBuffer& output, std::uint32_t frameCapacity) {
+    if (outcome.error) {
+        throw conversionFailed(*outcome.error);
+    }
+    switch (outcome.status) {
+    case AudioConverterOutputStatus::haveData:
+        return output.frameLength >= frameCapacity;
+    case AudioConverterOutputStatus::inputRanDry:
+    case AudioConverterOutputStatus::endOfStream:
+        return false;
+    case AudioConverterOutputStatus::error:
+        throw conversionFailed("Audio converter returned an error.");
+    }
+    // Reached only for a status value outside the enumeration.
+    throw conversionFailed("Audio converter returned an unknown status.");
+}
+
 /// Hands the buffer over once; asked again, there is nothing now.
 struct ConverterInputState {
     bool didProvideInput{false};
 
-    // The converter pulls input through the callback; a second pull in the same call gets
-    // `noDataNow` instead of the same buffer again, so no frames are converted twice.
+    // The converter pulls input through the callback; a second pull for the same buffer, in the
+    // same pass or a later one, gets `noDataNow`, so no frames are converted twice.
     AudioConverterInput provide(const SharedAudioBuffer& buffer) {
         if (std::exchange(didProvideInput, true)) {
             return {.status = AudioConverterInputStatus::noDataNow, .buffer = nullptr};
@@ -63,26 +109,24 @@
     // A new converter is made only when the input format differs from the one the current
     // converter was made for.
     AudioConverter& converter = converterFor(buffer->format);
-    std::shared_ptr<AudioBuffer> output = makeOutputBuffer(convertedFrameCapacity(*buffer));
+    const std::uint32_t frameCapacity = convertedFrameCapacity(*buffer);
+    std::shared_ptr<AudioBuffer> output = makeOutputBuffer(frameCapacity);
     ConverterInputState state;
-    const AudioConverterOutcome outcome = converter.convert(*output, [&] { return state.provide(buffer); });
-    if (outcome.error) {
-        throw conversionFailed(*outcome.error);
+    const AudioConverterInputBlock input = [&] { return state.provide(buffer); };
+    bool holdsMore = mayHoldMore(converter.convert(*output, input), *output, frameCapacity);
+    // All passes share `state`: input that the first one did not pull is still there for the next.
+    for (int pass = 0; holdsMore && pass < mostDrainPasses; ++pass) {
+        const std::shared_ptr<AudioBuffer> more = makeOutputBuffer(frameCapacity);
+        holdsMore = mayHoldMore(converter.convert(*more, input), *more, frameCapacity);
+        if (more->frameLength > 0) {
+            appendFrames(*output, *more);
+        }
     }
-    // Any of these counts as success, but only if at least one frame came out.
-    switch (outcome.status) {
-    case AudioConverterOutputStatus::haveData:
-    case AudioConverterOutputStatus::inputRanDry:
-    case AudioConverterOutputStatus::endOfStream:
-        if (output->frameLength == 0) {
-            throw conversionFailed("Converted buffer was empty.");
-        }
-        return output;
-    case AudioConverterOutputStatus::error:
-        throw conversionFailed("Audio converter returned an error.");
+    // It counts as success only if at least one frame came out.
+    if (output->frameLength == 0) {
+        throw conversionFailed("Converted buffer was empty.");
     }
-    // Reached only for a status value outside the enumeration.
-    throw conversionFailed("Audio converter returned an unknown status.");
+    return output;
 }
 
 AudioConverter& SpeechAnalyzerBufferConverter::converterFor(const AudioFormatKey& key) {
